The planar and composite frame geometry tests each spell out the same refusal contract: answer 10, exactly one release, and an unchanged SDK push count. They also each declare their own description of a bad case. The two copies already differ: a wrong release count does not say which case failed in either test, and the composite test also omits the case from its push count failure. State that shared contract once for both kinds of buffer, and have each of the three checks name the failing case. Keep every case, test name and existing check.

UnreadablePlanesAreRefused and UnreadableDeviceFramesAreRefused do the same work on two buffer types. Each builds a 320x240 buffer at time t, spoils it, expects Receive to answer 10, expects one release, and expects the push count to still equal before. The case descriptions are duplicated as well: BadGeometry and BadComposite both hold a name and a std::function called spoil, and they differ only in the buffer type that the function takes.

The copies have already drifted. The planar test streams geometry.name into its answer and push count checks, but not into its release check. The composite test streams the name only into the answer check. The rationale has drifted too: only the planar side explains why the damage comes after construction and why a refused buffer must be given back once. Anyone who tightens the refusal contract has to remember both places.

The two buffer classes share no test-side base that exposes releases, but both have a constructor that takes width, height and time stamp, and both have a public releases counter. A template on the buffer type therefore fits better than a common interface, which would need changes outside these tests. I make the case description a template, BadFrame, and keep BadGeometry and BadComposite as aliases for its two instances. Code that names either type, such as the parameter type of each fixture, then keeps working as written. The aliases remain aggregates with the same two members in the same order, so brace initialisation behaves as before.

The shared checks need detector and sdk, which are protected members of DetectorTest. A free function would have to receive both, so I put ExpectRefused in a small fixture, GeometryTest, between DetectorTest and the two parameterised fixtures. The parameterised fixtures keep their names, so the generated test names do not change. Buffer is deduced from the BadFrame argument, and neither call has to spell it out.

I leave the detector setup in the tests. It contains an ASSERT_EQ on SetValue, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. ExpectRefused uses EXPECT_EQ alone, which keeps the present control flow: after a failed refusal check, the test still goes on to send the sound frame. The push count is passed in as before because each test already reads it after the warm-up, and a second reading would only repeat that. The log check also stays in the planar test, since the composite test makes no such check and adding one would go beyond this cleanup.

Take a planar case that sets strideY to 319. If the detector released that buffer twice, the present release check would report 2 against 1 without naming the case; the new check reports the same two values and appends bad.name. For a composite case that wrongly reached the SDK once when before is 1, the present push count check compares 2 with 1 and adds nothing, whereas the new one also carries the name. When the detector behaves, both versions see 10, 1 and an unchanged count, and both pass.

One lifetime detail does change. The spoilt buffer now dies when ExpectRefused returns, whereas today it lives until the end of the test body, past the sound frame. The detector should have no further use for a buffer that it has refused and released, and the fixture's own Frame helper already destroys its buffer as soon as Receive has returned and the release has been checked. The release count is still read before the buffer goes away, so that check loses nothing.

No new case is needed, because the existing ones run through the shared checks and pin down the same contract for both buffer types. The comment about refusal, logging and recovery describes the planar test rather than the case description, so it belongs above PlanarGeometryTest once BadFrame serves both. The remark about valid test names stays with the name member, where it now covers composite cases too.

@@ -12,16 +12,36 @@
 namespace DetectorTests {
 namespace {
 
-// A frame whose planes do not hold what its geometry promises is refused with 10, logged,
-// released, and never handed to the SDK or the converter; a sound frame after it is taken.
-struct BadGeometry {
+// One way to make a sound frame unreadable, for planar and composite buffers alike.
+template <class Buffer> struct BadFrame {
     // Becomes part of the generated test name, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
-    std::function<void(HostKit::PlanarBuffer&)> spoil;
+    std::function<void(Buffer&)> spoil;
 };
 
-class PlanarGeometryTest : public DetectorTest, public ::testing::WithParamInterface<std::tuple<BadGeometry, bool>> {};
+// Holds the checks that a refusal must pass whatever the kind of buffer.
+class GeometryTest : public DetectorTest {
+protected:
+    // `before` is the SDK's push count just before the bad frame.
+    template <class Buffer> void ExpectRefused(const BadFrame<Buffer>& bad, uint64_t time, int before)
+    {
+        Buffer buffer(320, 240, time);
+        // The constructor builds storage that matches the geometry, so the damage has to be done
+        // afterwards.
+        bad.spoil(buffer);
+        EXPECT_EQ(detector->Receive(&buffer), 10) << bad.name;
+        // A refused buffer still has to be given back, and exactly once.
+        EXPECT_EQ(buffer.releases.load(), 1) << bad.name;
+        EXPECT_EQ(sdk.GetCounts().pushFrames, before) << bad.name;
+    }
+};
+
+using BadGeometry = BadFrame<HostKit::PlanarBuffer>;
+
+// A frame whose planes do not hold what its geometry promises is refused with 10, logged,
+// released, and never handed to the SDK or the converter; a sound frame after it is taken.
+class PlanarGeometryTest : public GeometryTest, public ::testing::WithParamInterface<std::tuple<BadGeometry, bool>> {};
 
 TEST_P(PlanarGeometryTest, UnreadablePlanesAreRefused)
 {
@@ -32,14 +52,7 @@
     // Read after the warm-up, so whatever that pushed is not charged to the bad frame.
     const int before = sdk.GetCounts().pushFrames;
 
-    HostKit::PlanarBuffer buffer(320, 240, t);
-    // The constructor builds planes that match the geometry, so the damage has to be done
-    // afterwards.
-    geometry.spoil(buffer);
-    EXPECT_EQ(detector->Receive(&buffer), 10) << geometry.name;
-    // A refused buffer still has to be given back, and exactly once.
-    EXPECT_EQ(buffer.releases.load(), 1);
-    EXPECT_EQ(sdk.GetCounts().pushFrames, before) << geometry.name;
+    ExpectRefused(geometry, t, before);
     EXPECT_TRUE(host.logger.Contains("Unreadable frame planes. Width 320, height 240")) << geometry.name;
 
     EXPECT_EQ(Frame(t + 40, 320, 240), 0);
@@ -86,12 +99,9 @@
     EXPECT_EQ(detector->Receive(&wide), 0);
 }
 
-struct BadComposite {
-    const char* name;
-    std::function<void(HostKit::CompositeBuffer&)> spoil;
-};
+using BadComposite = BadFrame<HostKit::CompositeBuffer>;
 
-class CompositeGeometryTest : public DetectorTest, public ::testing::WithParamInterface<BadComposite> {};
+class CompositeGeometryTest : public GeometryTest, public ::testing::WithParamInterface<BadComposite> {};
 
 TEST_P(CompositeGeometryTest, UnreadableDeviceFramesAreRefused)
 {
@@ -99,11 +109,7 @@
     ASSERT_EQ(lpr.SetValue("enableVehicleRecognition", true), 0);
     const uint64_t t = WarmUp();
     const int before = sdk.GetCounts().pushFrames;
-    HostKit::CompositeBuffer buffer(320, 240, t);
-    GetParam().spoil(buffer);
-    EXPECT_EQ(detector->Receive(&buffer), 10) << GetParam().name;
-    EXPECT_EQ(buffer.releases.load(), 1);
-    EXPECT_EQ(sdk.GetCounts().pushFrames, before);
+    ExpectRefused(GetParam(), t, before);
 
     HostKit::CompositeBuffer sound(320, 240, t + 40);
     EXPECT_EQ(detector->Receive(&sound), 0);
